The block tests run sealing and verification through `AddBlock` and `VerifyAndUpdateBlock`, which return new records. `AddBlockInto` and `VerifyAndUpdateBlockInto`, which write into a record that the caller reuses for message after message, have no tests. A field left over from an earlier message would go unnoticed there, although it could hand on an old per-message key or an old error. The in-place operations should be held to the same results as the returning ones for normal messages, out-of-domain states, refused tokens and messages without a per-message key, always starting from records with old contents.

The cipher offers two forms of each block operation. `AddBlock` and `VerifyAndUpdateBlock` return a new record, while `AddBlockInto` and `VerifyAndUpdateBlockInto` write into a record that the caller supplies. The header promises that the in-place forms give the same results and that `out` is first reset to a fresh record's values. Nothing in these tests calls the in-place forms, so neither promise is checked.

The in-place forms carry a risk that the returning forms do not have. A returned record starts out with default values, so a field that the code forgets to set still holds something harmless. A reused record starts out with the previous message's contents, so the same omission leaves an old `symKey`, `error` or `recipientCode` behind. A test that writes into a default-constructed record would miss exactly this fault, so the starting contents of `out` matter as much as the comparison afterwards.

I therefore want a deliberately dirty record to write into. `stale_record` fills all nine texts with 900 `#` characters, sets the eight counters to -77 and sets `getsymKey`. No key, token or error in these tests consists of `#` characters alone at that length. The text is also longer than the 700-digit key cut, so a shorter result written over it without truncation would show up as well.

`isValid` needs separate treatment because a boolean has no third value that would always be wrong. I pass it as an argument, and the helpers choose the opposite of the expected outcome. A sealing or an accepted token starts from `false`, and a refusal starts from `true`. In both directions an operation that never writes the field fails the comparison.

For the comparison I write `expect_same_state`, which covers each field except `validationCode`. I considered comparing `Serialize()` texts, which would be shorter, but the text form leaves out `error`, and `error` is one of the fields most likely to be left over after a refusal. Comparing by field also names the field that differs, and the existing `expect_same_gear` already handles the key, index and position groups.

The token needs care on the sealing side. The header says that the in-place form gives the same results, but I do not want these tests to depend on two separate sealings of one state producing the same characters. What a tunnel needs is that the other end accepts the token. `expect_sealed_in_place` therefore compares the token's length and returns the record, so that its token can be given to the receiver. On the verifying side the token field can be compared directly, because there it is part of the expected record.

`VerifyAndUpdateBlockInto` takes a `std::string_view`, which brings a case that the `std::string` parameter of `VerifyAndUpdateBlock` cannot express: the token may be a slice of a longer buffer with no terminator behind it. `expect_verified_in_place` always passes such a slice, with two characters before the token and two after it. An implementation that read up to a terminator, or ignored the length of the view, would treat a 16-character token as 18 characters and fail.

The most economical place for the normal case is `send_one`, since it already has the input states and both returned results at hand before it replaces `sender` and `receiver`. There I seal in place from the same `sender`, then verify both the returned token and the token sealed in place against the same `receiver`, expecting `r2` each time. Each test that sends through `send_one` gains this check without any change of its own. The helpers take the states as const references, so the assignments that follow still start from the same values.

The test without a per-message key shows the difference well. Today `s2` and `r2` are new records, and both `symKey` texts are checked to be empty. With the new lines the same sealing also goes into a record whose `symKey` holds 900 `#` characters, and the result must again be empty. If the in-place form merely skipped the derivation when `getsymKey` is false, the present checks would still pass, while the new one would find the 900 old characters.

The out-of-domain states deserve the same comparison, because empty keys and odd positions may take different paths through the code. For the blank, NULL and tiny states I compare the in-place sealing with the returned record `a`. A blank state has no janus characters and yields an 8-character token, so there I rely on the length comparison and do not attempt a verification. In the ten rounds with tiny keys both ends exist, so the token sealed in place is also verified and must lead to `r2`.

Refusals get a test of their own, with a literal expectation instead of a comparison between the two forms. The header describes a refusal as a fresh record with `isValid` false, so `refused_record` is a default `RatchetCPP` with just the error set. For the token `!!!!!!!!########` the output record starts valid and full of `#`, and it must end with `handshakeKey` equal to `/0`, empty key texts and the error `INVALID BLOCK DETECTED`. A token of 15 characters must give the same fresh record with an empty error.

The same test also covers the step after a refusal. One record first takes the refusal of an already used token and then the acceptance of the next token. The error text must be gone, `isValid` must be true and the state must agree with the sender's. The receiver's serialized text is compared before and after the refusals as well, because the next token can be accepted only from an unchanged state.

Finally, I want one test that uses the interface the way it is meant to be used over many messages. Since `out` must not be `state`, each end keeps two records and swaps them after each message, so from the third message on the record being written holds a real earlier state rather than artificial filler. Every third message is sent without a per-message key. At `i` = 0 the `symKey` has 0 characters, at `i` = 1 it has 32, and at `i` = 3 it has 0 again, written over a record that held 32 characters from message 1. A second copy of the chain runs through the returning forms, and the states must match after each message.

I leave one documented property out. The header also says that the texts keep their capacity, so a reused record allocates nothing. Checking that would mean asserting on buffer addresses or counting allocations, which depends on the standard library and on how the advanced keys are moved into the record. Sixty messages are probably enough to bring up changes in key length, and the extra sealings and verifications should add little to the running time. The one new include is `<string_view>`, for the slice that the verification helper builds.

@@ -1,6 +1,7 @@
 // The ratchet cipher: windows, permutations, the key advance (each rule against a literal
 // reference built on bigint, with crafted keys that force every branch), chains and chain codes,
-// and block sealing and verification in lockstep between the two ends of a chain.
+// and block sealing and verification in lockstep between the two ends of a chain, both as returned
+// records and written in place over records that still hold old contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/bigint.h"
@@ -507,6 +509,66 @@
   EXPECT_EQ(s.messageKeyFirstPos, r.messageKeyFirstPos);
 }
 
+// A record left over from other work, for the in-place operations to write into. The texts are
+// longer than any key and the counters are values no test expects, so whatever is not reset shows.
+// `valid` is chosen as the opposite of the expected result.
+RatchetCPP stale_record(bool valid) {
+  const std::string left(900, '#');
+  RatchetCPP r;
+  r.validationCode = r.janusKey = r.handshakeKey = r.shuffleKey = r.otpKey = left;
+  r.messageKey = r.symKey = r.recipientCode = r.error = left;
+  r.handshakeyKeyIndex = r.shuffleKeyIndex = r.otpKeyIndex = r.messageKeyIndex = -77;
+  r.handshakeKeyFirstPos = r.shuffleKeyFirstPos = r.otpKeyFirstPos = r.messageKeyFirstPos = -77;
+  r.getsymKey = true;
+  r.isValid = valid;
+  return r;
+}
+
+// What a refused token leaves: a fresh record with at most an error text.
+RatchetCPP refused_record(const std::string& error) {
+  RatchetCPP r;
+  r.error = error;
+  return r;
+}
+
+// Every field of two records except the token.
+void expect_same_state(const RatchetCPP& a, const RatchetCPP& b) {
+  EXPECT_EQ(a.janusKey, b.janusKey);
+  EXPECT_EQ(a.isValid, b.isValid);
+  expect_same_gear(Gear{a.handshakeKey, a.handshakeyKeyIndex, a.handshakeKeyFirstPos},
+                   Gear{b.handshakeKey, b.handshakeyKeyIndex, b.handshakeKeyFirstPos});
+  expect_same_gear(Gear{a.shuffleKey, a.shuffleKeyIndex, a.shuffleKeyFirstPos},
+                   Gear{b.shuffleKey, b.shuffleKeyIndex, b.shuffleKeyFirstPos});
+  expect_same_gear(Gear{a.otpKey, a.otpKeyIndex, a.otpKeyFirstPos},
+                   Gear{b.otpKey, b.otpKeyIndex, b.otpKeyFirstPos});
+  expect_same_gear(Gear{a.messageKey, a.messageKeyIndex, a.messageKeyFirstPos},
+                   Gear{b.messageKey, b.messageKeyIndex, b.messageKeyFirstPos});
+  EXPECT_EQ(a.getsymKey, b.getsymKey);
+  EXPECT_EQ(a.symKey, b.symKey);
+  EXPECT_EQ(a.recipientCode, b.recipientCode);
+  EXPECT_EQ(a.error, b.error);
+}
+
+// Seals into a stale record and compares it with what AddBlock returned for the same state. Of the
+// token only the length is compared; the caller can have the other end accept the one returned here.
+RatchetCPP expect_sealed_in_place(const RatchetCPP& state, const RatchetCPP& returned) {
+  RatchetCPP out = stale_record(false);
+  CPPKestrune::AddBlockInto(state, out);
+  expect_same_state(out, returned);
+  EXPECT_EQ(out.validationCode.size(), returned.validationCode.size());
+  return out;
+}
+
+// Verifies into a stale record. The token is a slice of a longer text, so the view's length alone
+// tells where it ends.
+void expect_verified_in_place(const RatchetCPP& state, const std::string& token, const RatchetCPP& expected) {
+  const std::string frame = "xy" + token + "zw";
+  RatchetCPP out = stale_record(!expected.isValid);
+  CPPKestrune::VerifyAndUpdateBlockInto(state, std::string_view(frame).substr(2, token.size()), out);
+  expect_same_state(out, expected);
+  EXPECT_EQ(out.validationCode, expected.validationCode);
+}
+
 // One message: the sender seals, the receiver verifies; both advance. Returns the token.
 std::string send_one(RatchetCPP& sender, RatchetCPP& receiver) {
   sender.getsymKey = true;
@@ -535,6 +597,11 @@
   EXPECT_FALSE(s2.getsymKey || r2.getsymKey);
   EXPECT_TRUE(s2.recipientCode.empty() && r2.recipientCode.empty() && r2.validationCode.empty());
   expect_ends_agree(s2, r2);
+  // The in-place forms reach the same states from the same inputs, and a token sealed in place is
+  // accepted like a returned one.
+  const RatchetCPP sealed = expect_sealed_in_place(sender, s2);
+  expect_verified_in_place(receiver, s2.validationCode, r2);
+  expect_verified_in_place(receiver, sealed.validationCode, r2);
   // Both ends are replaced only after the checks, so the next message starts from states that
   // advanced together.
   sender = s2;
@@ -600,6 +667,9 @@
   ASSERT_TRUE(r2.isValid);
   EXPECT_TRUE(s2.symKey.empty());
   EXPECT_TRUE(r2.symKey.empty());
+  // A per-message key left in a reused record must not survive either.
+  EXPECT_TRUE(expect_sealed_in_place(e.sender, s2).symKey.empty());
+  expect_verified_in_place(e.receiver, s2.validationCode, r2);
 }
 
 TEST(KestruneBlock, ShortMessageKeysStillAgree) {
@@ -623,6 +693,55 @@
       send_one(e.sender, e.receiver);
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(KestruneBlock, RefusalInPlaceLeavesAFreshRecord) {
+  Ends e = new_chain();
+  const std::string used = send_one(e.sender, e.receiver);
+  const RatchetCPP s2 = CPPKestrune::AddBlock(e.sender);
+  const RatchetCPP s3 = CPPKestrune::AddBlock(s2);
+  const std::string receiver_text = e.receiver.Serialize();
+  // A replay, a token one message ahead and characters outside the set fail the check itself.
+  for (const std::string& token : {used, s3.validationCode, std::string("!!!!!!!!########")})
+    expect_verified_in_place(e.receiver, token, refused_record("INVALID BLOCK DETECTED"));
+  // Tokens of 15, 17 and 0 characters are refused without an error text.
+  for (const std::string& token : {s2.validationCode.substr(0, 15), s2.validationCode + "A", std::string()})
+    expect_verified_in_place(e.receiver, token, refused_record(""));
+  EXPECT_EQ(e.receiver.Serialize(), receiver_text);
+  // The record that took a refusal takes the next accepted token without a trace of the error.
+  RatchetCPP out = stale_record(true);
+  CPPKestrune::VerifyAndUpdateBlockInto(e.receiver, used, out);
+  EXPECT_FALSE(out.isValid);
+  CPPKestrune::VerifyAndUpdateBlockInto(e.receiver, s2.validationCode, out);
+  EXPECT_TRUE(out.isValid);
+  EXPECT_EQ(out.error, "");
+  expect_ends_agree(s2, out);
+}
+
+TEST(KestruneBlock, TwoRecordsPerEndCarryAConversation) {
+  // Each end swaps two records: the current state and the one the next state is written into. From
+  // the third message on, the record written holds the state before the current one.
+  Ends now = new_chain();
+  Ends plain = now;  // the same conversation through returned records
+  Ends next{stale_record(false), stale_record(false)};
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    // Every third message goes without a per-message key, over a record that may hold one.
+    const bool with_key = i % 3 != 0;
+    now.sender.getsymKey = now.receiver.getsymKey = with_key;
+    plain.sender.getsymKey = plain.receiver.getsymKey = with_key;
+    CPPKestrune::AddBlockInto(now.sender, next.sender);
+    CPPKestrune::VerifyAndUpdateBlockInto(now.receiver, next.sender.validationCode, next.receiver);
+    ASSERT_TRUE(next.receiver.isValid) << next.receiver.error;
+    EXPECT_EQ(next.sender.symKey.size(), with_key ? 32u : 0u);
+    expect_ends_agree(next.sender, next.receiver);
+    plain.sender = CPPKestrune::AddBlock(plain.sender);
+    plain.receiver = CPPKestrune::VerifyAndUpdateBlock(plain.receiver, plain.sender.validationCode);
+    expect_same_state(next.sender, plain.sender);
+    expect_same_state(next.receiver, plain.receiver);
+    if (HasFailure()) return;
+    std::swap(now, next);
   }
 }
 
@@ -652,6 +771,7 @@
     // The token is 8 characters plus at most 8 from the janus key. A normal chain gives 16, and an
     // empty janus key gives 8.
     EXPECT_EQ(a.validationCode.size(), 8 + std::min<std::size_t>(s->janusKey.size(), 8));
+    expect_sealed_in_place(*s, a);
   }
   // Ten rounds from the tiny keys must still keep the two ends equal at every step.
   for (int i = 0; i < 10; ++i) {
@@ -661,6 +781,7 @@
     ASSERT_TRUE(r2.isValid) << i;
     EXPECT_EQ(s2.symKey, r2.symKey);
     expect_ends_agree(s2, r2);
+    expect_verified_in_place(tiny_r, expect_sealed_in_place(tiny_s, s2).validationCode, r2);
     tiny_s = s2;
     tiny_r = r2;
   }
